Observers of `RemoteConfigDataLoaded` run inside the publish and can make new requests there. Today those requests are lost. If an observer withdraws permission and publishes again, the refused publish is forgotten when the outer one finishes. If an observer sets `SimulateConfigDataUpdate` during a simulated update, `OnFrame` erases it. Such requests should survive and be served afterwards, because otherwise listeners keep stale values. While observers run, both flags should show only requests made since the delivery began. If a delivery fails with an exception, a request that was already pending should remain pending, as it does now.

`PublishRemoteData` decides the value of `EnableLateRemoteDataPublish` at its very end, with `EnableLateRemoteDataPublish = !published`. Between the permission check and that assignment it calls `CSOA::Publish`, which delivers synchronously, so every observer runs inside this window. Whatever an observer does to the flag is overwritten once the delivery returns. `OnFrame` has the same shape: it calls `PublishSimulatedData` and only afterwards sets `SimulateConfigDataUpdate` to false.

The first loss is easy to construct. Start with `CanPublishRemoteConfigData` true and `EnableLateRemoteDataPublish` false, and let an observer forbid publishing and then call `PublishRemoteData`. The inner call finds publishing forbidden, sets `EnableLateRemoteDataPublish` to true and returns false. The outer call then finishes with `published` equal to true and writes false over it. The header promises that a refused publish is retried each frame until it is delivered, but here no flag remains for `OnFrame` to see.

This sequence is plausible in the program. Scene progression clears the permission when a scene load starts, so an observer that reacts to new configuration by loading a scene probably withdraws it in the middle of a delivery. Any later publish in that delivery is then refused and forgotten.

The second loss concerns the simulated update. Suppose `SimulateConfigDataUpdate` is true and an observer, while receiving the values, prepares another simulated set and assigns true again. The assignment changes nothing, because the flag is still true from the request being served, and `OnFrame` then sets it to false. The old request and the new one cannot be told apart, so both disappear together.

Both cases share one cause: a request is marked as done after the code that may raise a new one. The remedy is to take the request first. The flag goes to false before any observer runs, so a true value found after the delivery can only come from a request made during it. This needs no new state on the manager and no change to its public interface.

Simply moving the two assignments ahead of the calls would damage another case. `CSOA::Publish` passes an observer's error to the caller, and it raises `CKeyNotFoundError` when the key has no subject. At present such an exception skips the final assignment, so a pending retry stays pending and a simulated update stays requested. If the flags were cleared early and left that way, a failed delivery would silently cancel both. The cleared value therefore has to be put back when an exception leaves the function.

I could write that as a `try` and `catch` in each function, but the same rule applies to two flags, and two copies could drift apart. A small file-local class, `CTakenRequest`, expresses it once. Its constructor remembers the flag and clears it, `MarkServed` records that the delivery finished, and its destructor sets the flag again only when it was set before and the work did not finish. It never writes false on the way out, so a request made by an observer also survives when a later observer throws.

Queuing nested publishes until the outer delivery ends would be another approach. However, `PublishRemoteData` returns whether it published, and a queued call could not answer that truthfully at the moment it returns. Nested publishes that are allowed therefore still deliver at once and return true. The set behind `RemoteConfigParamBase` also remains the live one, so a nested simulated publish changes what the remaining observers of the outer delivery read. I note that at `PublishSimulatedData`.

With the refusal handled by an early return, `PublishRemoteData` becomes easier to follow. When publishing is forbidden, it sets `EnableLateRemoteDataPublish` to true and returns false, the same result as before. Otherwise it takes the pending request, builds the arguments in the same order, publishes, marks the request as served and returns true. In the first example, the inner refusal now leaves the flag true after the outer call returns true. `OnFrame` keeps retrying while permission is missing, and the first allowed retry delivers the current values once and leaves the flag false.

`OnFrame` keeps its order, with the simulated update before the retry. With both flags true and publishing allowed, the simulated publish takes the pending request too, so the retry block finds false and there is still a single publish in that frame. The exception is a publish refused during that delivery: the retry block then sees the flag and tries straight away. That attempt is normally refused again because permission is still absent, and if another observer has restored permission, delivering in the same frame is correct. A new simulated request waits for the next frame, since its block has already run.

Some effects are visible to observers. Code that reads either flag during a delivery now sees false unless something has been requested since it began. An observer that sets `SimulateConfigDataUpdate` on every delivery now causes one simulated publish per frame, which is what it asks for. If a nested publish succeeds and the outer one then throws, a request that was pending beforehand is pending again, since the outer delivery did not reach all of its observers.

Tests should use an observer that forbids publishing and publishes again, then check that `EnableLateRemoteDataPublish` is true after the outer call and that exactly one further delivery follows once permission returns. Another should set `SimulateConfigDataUpdate` from inside the first simulated delivery and expect a second one on the next frame. A throwing observer should leave a previously true flag true and a previously false flag false. The ordinary refused and allowed publishes deserve a check as well, since their results must not move.

@@ -3,7 +3,8 @@
  * given. Creation binds the provider and resets the sets, the first-frame hook starts the load,
  * and the frame hook serves simulated updates and retries. Copying goes through the virtual
  * CopyFromTo, so a derived manager changes what every step here carries. A refused publish leaves
- * only a flag behind, not a saved copy of the values.
+ * only a flag behind, not a saved copy of the values. Observers run inside a publish and may make
+ * new requests there, so a request flag is cleared before the delivery it asks for, never after.
  */
 #include "services/RemoteConfigManagerBase.h"
 
@@ -12,6 +13,34 @@
 #include "library/GameSubjects.h"
 #include "library/SOA.h"
 #include "services/RemoteConfigObserverArgs.h"
+
+namespace {
+
+// A request flag, taken while the request is served. The flag is cleared at once, so a request
+// made in the meantime sets it again and is kept. When an exception ends the work early, a
+// request that was set before is put back.
+class CTakenRequest {
+public:
+    explicit CTakenRequest(bool& flag) : flag_(flag), was_set_(flag) { flag_ = false; }
+    ~CTakenRequest() {
+        // Never writes false: the flag may hold a newer request by now.
+        if (was_set_ && !served_) {
+            flag_ = true;
+        }
+    }
+    CTakenRequest(const CTakenRequest&) = delete;
+    CTakenRequest& operator=(const CTakenRequest&) = delete;
+
+    // The work is complete; the taken request is not put back.
+    void MarkServed() { served_ = true; }
+
+private:
+    bool& flag_;
+    bool was_set_;
+    bool served_ = false;
+};
+
+}  // namespace
 
 void CRemoteConfigManagerBase::OnCreated() {
     // Set before the provider is examined, so a manager without a provider can still be reached
@@ -78,41 +107,48 @@
 }
 
 bool CRemoteConfigManagerBase::PublishRemoteData() {
-    bool published = false;
-    if (CanPublishRemoteConfigData) {
-        CRemoteConfigParamBase& param = GetRemoteConfigParam();
-        CRemoteConfigObserverArgs args;
-        // Points at the live set, not a snapshot, so observers see later changes if they keep the
-        // pointer.
-        args.RemoteConfigParamBase = &param;
-        if (IRemoteConfigImplementor* implementor = RemoteConfigImplementorIF.Get()) {
-            // Asked for the provider's sake; a derived manager's name may build on it.
-            implementor->GetImplementorSpecificExperimentName();
-        }
-        args.ExperimentName = GenerateExperimentName(param);
-        CSOA::Publish(CGameSubjects::RemoteConfigDataLoaded, args);
-        published = true;
+    if (!CanPublishRemoteConfigData) {
+        // Two refused publishes still lead to one delivery: the flag stays true until a publish
+        // is allowed, which takes the request and sends the values current at that moment.
+        EnableLateRemoteDataPublish = true;
+        return false;
     }
-    // Two refused publishes still lead to one delivery: the flag stays true until a publish
-    // succeeds, which sends the values current at that moment and turns the flag off.
-    EnableLateRemoteDataPublish = !published;
-    return published;
+    // Taken before the observers run: one of them may withdraw the permission and publish again,
+    // and that refusal has to stay pending after this delivery.
+    CTakenRequest pending(EnableLateRemoteDataPublish);
+    CRemoteConfigParamBase& param = GetRemoteConfigParam();
+    CRemoteConfigObserverArgs args;
+    // Points at the live set, not a snapshot, so observers see later changes if they keep the
+    // pointer.
+    args.RemoteConfigParamBase = &param;
+    if (IRemoteConfigImplementor* implementor = RemoteConfigImplementorIF.Get()) {
+        // Asked for the provider's sake; a derived manager's name may build on it.
+        implementor->GetImplementorSpecificExperimentName();
+    }
+    args.ExperimentName = GenerateExperimentName(param);
+    CSOA::Publish(CGameSubjects::RemoteConfigDataLoaded, args);
+    pending.MarkServed();
+    return true;
 }
 
 bool CRemoteConfigManagerBase::PublishSimulatedData() {
     // The current set is overwritten even if the publish is then refused, so a later retry sends
-    // the simulated values.
+    // the simulated values. Called by an observer, this also changes what the remaining observers
+    // of the running delivery read, since they are given the live set.
     CopySimulatedConfigParamsToRemoteConfigParam();
     return PublishRemoteData();
 }
 
 void CRemoteConfigManagerBase::OnFrame() {
-    // Handled before the retry: when this publish succeeds it clears the pending flag, and the
-    // block below does not publish a second time in the same frame.
+    // Handled before the retry: when this publish is allowed it takes the pending request too, and
+    // the block below does not publish a second time for it in the same frame.
     if (SimulateConfigDataUpdate) {
+        // An observer may ask for another simulated update; the next frame serves it.
+        CTakenRequest update(SimulateConfigDataUpdate);
         PublishSimulatedData();
-        SimulateConfigDataUpdate = false;
+        update.MarkServed();
     }
+    // Set by a refusal in an earlier frame, or by one just now, during the delivery above.
     if (EnableLateRemoteDataPublish) {
         HandleLateRemoteDataPublish();
     }
